AudioReader can keep only one run of silence, followed by one run of converted sound, behind what is ready to hand out. If more silence falls due while sound is already waiting behind earlier silence, a debug build asserts, and a release build plays that silence too early and shifts the sound. A read can also return 0 frames while silence and sound are still owed, which callers take for the end. Sound and silence should come out in the order they fall due, and a read should count everything owed. Long silences must still cost no memory for their length.

The output side of the reader keeps its state in four members: `pending`, `pendingOffset`, `owedSilence` and `held`. Together they describe one fixed shape, which is converted samples, then a count of silent frames, then more converted samples. `append` fills that shape and `payOwed` moves it into `pending` step by step. Anything that does not fit the shape has no place to go, and that is the root of both faults I want to fix.

The first fault is in `owe`. It asserts that `held` is empty and then adds to `owedSilence`. The comment above it justifies this by saying that a read pays what is owed before it decodes more. That covers separate decoding steps, but it does not cover several calls to `append` within one step. `append` can owe silence and hold sound in a single call, when a seek lands after its target, and a following call with null `data` then reaches `owe` while `held` is full.

Take `dropUntil` at 0 and `nextIndex` at 100, with nothing pending. A call to `append` with 10 frames of data owes 100 frames of silence and puts the 10 frames in `held`. If a null `append` of 5 frames follows before anything is paid, a debug build stops at the assertion. A release build raises `owedSilence` to 105, so the output is 105 silent frames and then the sound. The sound starts at frame 105, although `append` placed it at frame 100.

I expect this sequence to be rare. It probably needs a resampler that gives nothing for the first frame after a seek and is then flushed because the source format changes, with a gap right behind it. I still have to check how easily a real file produces that. The state should be correct regardless, because the order of the calls to `append` already says everything about the order of the output.

The second fault is in the counting. `pendingFrames()` looks only at `pending`, and `readFloat` limits the frames it returns by that figure. If the last decoding step answers false after it has owed silence and held sound, the read does not see either of them. With the same 100 silent frames and 10 frames of sound, `pendingFrames()` is 0 and the read returns 0. `atEnd()` answers false at that moment, because it checks `owedSilence` and `held` separately.

That disagreement matters because the header documents 0 as the end of the sound. A caller that loops until it gets 0 would lose those 110 frames. AudioRenderer consults `atEnd()` together with `position()`, so it depends on the two staying consistent with what reads deliver. The case probably arises only when the whole sound is so short that it comes out of the final flush of the resampler.

I replace the four members with one `std::deque` of stretches, still named `pending`, plus a running total in `pendingTotal`. A `Stretch` is either converted samples or, when its vector is empty, silence given by a frame count. `append` puts sound at the back and `owe` puts silence at the back. The order in which things fall due is then the order in the queue, and the assertion has nothing left to guard.

A smaller repair would be to let `owe` push zeros into `held` whenever `held` is not empty. That would restore the order, but it would allocate memory for the full length of the silence, which the present design deliberately avoids. Calling `payOwed` from `owe` has the same cost, since it would have to turn the earlier silence into samples first. Neither repair makes `pendingFrames()` count what is owed, so I prefer to change the representation once.

Silence stays cheap in the queue. `owe` extends the last stretch when that stretch is already silent, so a gap of any length is one entry without samples. `handOut` writes zeros straight into the caller's buffer. With 20000 silent frames owed and a read of 4096, the present lines build a block of 8192 zero frames in `pending` and copy 4096 of them out. The new lines write 4096 zero frames and leave a count of 15904. `kSilenceBlock` then has no purpose, and it goes together with its comment.

`handOut` takes from the front stretch, as many frames as that stretch and the request allow, and drops the stretch when its count reaches 0. For sound, the frames that remain are always the tail of the vector, so the position is computed back from `samples.end()` and no separate offset is needed. This also ends the occasional `erase` at the front of `pending`, which moves the remaining samples down. Each decoded piece has its own vector instead, and that vector is freed once it has been read.

Two invariants keep this sound. `pendingTotal` must equal the sum of the stretch counts, so it changes only in `append`, `owe`, `handOut` and `resetDecoding`. A stretch must also never have zero frames, since an empty vector means silence. `append` returns early for `frames <= 0` and again when everything is skipped, and the silence owed for a late seek is positive by its own condition, so neither kind of empty stretch can be queued.

With `pendingFrames()` counting everything, `decodeMore` no longer needs to pay debts before it decodes. A read that the queue can satisfy has no reason to decode, and one that needs more goes directly to the decoder. `atEnd()` shrinks to `ended` with nothing pending. The failure path keeps its order: `readFloat` still returns -1 before it hands anything out, so a failed read consumes nothing from the queue.

In the first example, the queue holds 100 silent frames, 10 frames of sound and 5 silent frames, and `pendingTotal` is 115. A read of 105 frames gives 100 zero frames and the first 5 frames of sound. The next read starts with the sixth frame of sound and then gives the last 5 zero frames. In the second example, the read sees 110 pending frames instead of 0, so it returns them up to the number requested.

A test should read a file with a long silent gap in one large read and again in small uneven chunks, and compare the samples, the frame totals and the final `position()`. Chunks that end inside the silence and inside the sound after it exercise the boundaries in `handOut`. It should also check that a read for a positive number of frames returns 0 only when `atEnd()` is true. A very short sound that starts after its pictures would cover the flush case, if a suitable fixture can be made.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <limits>
 #include <map>
 #include <optional>
@@ -29,8 +30,6 @@
 // A jump of the timestamps this long, with nothing lost before it, is no pause but a stream whose stamps
 // start again elsewhere.
 constexpr double kLongestGap = 10.0;
-// Silence for a stretch lost is made this many frames at a time, however long the stretch.
-constexpr int64_t kSilenceBlock = 8192;
 // A reader told no limit still refuses a file that lost more than the sound it holds, or, where the file
 // tells no length, this many seconds: lost stretches past that are no sound file's damage but a file made to
 // be played as silence for ever.
@@ -57,10 +56,13 @@
     // sound starts this many seconds into it, after silence, or is cut where it starts before it.
     double lead = 0.0;
 
-    std::vector<float> pending; // converted frames not yet handed out
-    size_t pendingOffset = 0;   // in samples
-    int64_t owedSilence = 0;    // frames of silence due after `pending`
-    std::vector<float> held;    // converted frames due after that silence
+    // A piece of the output not yet handed out: converted sound, or silence, which is only counted.
+    struct Stretch {
+        std::vector<float> samples; // interleaved; empty: silence
+        int64_t frames = 0;         // still to hand out, never 0 in the queue
+    };
+    std::deque<Stretch> pending; // in the order they play
+    int64_t pendingTotal = 0;    // the frames of them all
     int64_t position = 0;       // output index of the next frame handed out
     int64_t nextIndex = 0;     // output index of the next frame the resampler yields; kNone: from a timestamp
     int64_t dropUntil = kNone; // frames before this index are discarded (before the time asked)
@@ -100,9 +102,7 @@
         stampOrigin = kNone;
         produced = 0;
         pending.clear();
-        pendingOffset = 0;
-        owedSilence = 0;
-        held.clear();
+        pendingTotal = 0;
         resampler.reset();
     }
 
@@ -205,7 +205,7 @@
     }
 
     // Frames of the sound from nextIndex on: `data`, or silence where it is null. Silence is only counted
-    // here; a read makes it a block at a time.
+    // here; a read writes it straight to its destination.
     void append(const float* data, int64_t frames) {
         if (frames <= 0)
             return;
@@ -225,33 +225,43 @@
             dropUntil = kNone;
         }
         produced += frames;
-        if (!data)
+        if (!data) {
             owe(frames);
-        else if (owedSilence > 0)
-            held.insert(held.end(), data, data + static_cast<size_t>(frames) * out.channels);
-        else
-            pending.insert(pending.end(), data, data + static_cast<size_t>(frames) * out.channels);
-    }
-
-    // A read pays what is owed before it decodes more, so silence is owed only before what is held.
+            return;
+        }
+        Stretch& sound = pending.emplace_back();
+        sound.samples.assign(data, data + static_cast<size_t>(frames) * out.channels);
+        sound.frames = frames;
+        pendingTotal += frames;
+    }
+
+    // Silence due after all that is pending; right after other silence it only makes that longer.
     void owe(int64_t frames) {
-        Q_ASSERT(held.empty());
-        owedSilence += frames;
-    }
-
-    // Hands the next block of silence owed, or the frames held after it, to what a read gives.
-    bool payOwed() {
-        if (owedSilence > 0) {
-            const int64_t frames = std::min(owedSilence, kSilenceBlock);
-            pending.insert(pending.end(), static_cast<size_t>(frames) * out.channels, 0.0f);
-            owedSilence -= frames;
-            return true;
-        }
-        if (held.empty())
-            return false;
-        pending.insert(pending.end(), held.begin(), held.end());
-        held.clear();
-        return true;
+        if (pending.empty() || !pending.back().samples.empty())
+            pending.emplace_back();
+        pending.back().frames += frames;
+        pendingTotal += frames;
+    }
+
+    // Writes the first `frames` of what is pending, which must hold as many, to `destination`.
+    void handOut(float* destination, int64_t frames) {
+        pendingTotal -= frames;
+        while (frames > 0) {
+            Stretch& first = pending.front();
+            const int64_t taken = std::min(frames, first.frames);
+            const int64_t samples = taken * out.channels;
+            if (first.samples.empty()) {
+                destination = std::fill_n(destination, samples, 0.0f);
+            } else {
+                // What a stretch still has to give is its tail.
+                const auto left = static_cast<ptrdiff_t>(first.frames * out.channels);
+                destination = std::copy_n(first.samples.end() - left, samples, destination);
+            }
+            frames -= taken;
+            first.frames -= taken;
+            if (first.frames == 0)
+                pending.pop_front();
+        }
     }
 
     // MP4 files mark the padding of the last AAC frame only by that packet's shorter duration.
@@ -416,8 +426,6 @@
 
     // Decodes until at least one more frame has been converted or the sound has ended.
     bool decodeMore() {
-        if (payOwed())
-            return true;
         while (!ended && !failed) {
             const int err = avcodec_receive_frame(decoder.get(), frame.get());
             if (err == 0) {
@@ -442,7 +450,7 @@
     }
 
     size_t pendingFrames() const {
-        return (pending.size() - pendingOffset) / static_cast<size_t>(out.channels);
+        return static_cast<size_t>(pendingTotal);
     }
 
     int readFloat(float* destination, int maxFrames) {
@@ -461,13 +469,7 @@
         if (failed)
             return -1;
         const int frames = static_cast<int>(std::min<size_t>(pendingFrames(), std::max(maxFrames, 0)));
-        const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(out.channels);
-        std::copy_n(pending.begin() + static_cast<ptrdiff_t>(pendingOffset), samples, destination);
-        pendingOffset += samples;
-        if (pendingOffset > pending.size() / 2) {
-            pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(pendingOffset));
-            pendingOffset = 0;
-        }
+        handOut(destination, frames);
         position += frames;
         return frames;
     }
@@ -547,8 +549,7 @@
 }
 
 bool AudioReader::atEnd() const {
-    return !d->input || d->failed ||
-           (d->ended && d->pendingFrames() == 0 && d->owedSilence == 0 && d->held.empty());
+    return !d->input || d->failed || (d->ended && d->pendingFrames() == 0);
 }
 
 void AudioReader::setMostSpoiltSeconds(double seconds) {
